The search in `fpica` is hard to follow. One loop nest draws start vectors, iterates, tests convergence, counts failures, steers retries through a `restart` flag and a hand-advanced counter, and stores results. The arithmetic for the length of a column is also written out separately in `updateW` and `myNorm`, and `Train` adds the offsets back with its own element loop.

Please simplify this so that the search for one direction reads separately from the retry rule, and the column length is computed in one place. Results, random draw order, retry limit and public functions must stay as they are.

The main difficulty is the control flow in `fpica`. The outer `while` advances `c` only when `restart` is false, the inner `for` has no condition of its own, and it can be left in three ways: a `break` after setting `restart`, a `break` after convergence, or a `return` after both results are cleared. To learn what happens when a component does not converge, I have to follow `failures`, `restart` and `c` together across the whole nest.

The retry rule underneath is simple. A component gets one search plus up to five retries, and the sixth failure in a row empties `A` and `W`. `failures` goes back to 0 whenever a direction is stored, so it is really a count per component that happens to live outside the component's loop. That lets me declare it inside a plain `for` over the components, where the reset comes for free.

So I split the work at that boundary. A file-local `findDirection` runs one search from one random vector and returns whether it converged. `fpica` keeps the policy: call it again on failure, give up at the sixth failure, and otherwise store the direction in `b` and carry it back into `A` and `W`. With a boolean result, the `restart` flag has no purpose left.

I also considered keeping the loops where they are and only moving the cubic update out. That would shorten the body but leave the three exits and the flag, which are the hard part. The update does deserve its own function, though, because it is a closed computation: it takes `old` and returns the next normalised vector. `fixedPointStep` does that and derives the sample count from `Xw`, so `fpica` no longer needs `n`.

The iteration limit needs care. Today `i` starts at 1 and the failure test fires when `i == maxIterations + 1`, after one more `updateW` but before any convergence test. With `maxIterations` equal to 1, the first pass tests convergence and takes a step, and the second pass fails. In the new loop `i` starts at 0 and the body runs while `i != maxIterations`, so the same limit allows one test and one step and then returns false. The final `updateW` of a failed search disappears, but its vector was discarded anyway.

I choose `!=` over `<` deliberately. With a negative limit, the present equality test is not met by a counter that starts at 1, so the search simply goes on until it converges. A `<` condition would turn that same call into an immediate failure. `Train` passes 1000, so this makes no difference there, but `fpica` is public and a refactoring should not change what such a call means. A comment on `findDirection` states the rule.

Random numbers are the other thing that must not move. Each search draws one number per entry of `w`, before any iteration, and draws nothing afterwards. `findDirection` does the same, in the same order. For two whitened axes, a component that fails six times consumes twelve numbers under the present code and twelve under the new code. Seeded runs are part of the contract, and the tests call `Train` with a seeded generator.

The counter changes base as well. Today `c` runs from 1 and every use subtracts 1, as in `b[r][c - 1]` and `(*W)[c - 1][r]`. Starting at 0 removes those corrections. The second component has `c` equal to 2 now and writes column 1 of `b`; afterwards it has `c` equal to 1 and writes the same column.

The column length is the plain duplication. `updateW` sums the squares of the first `k` entries, takes the root and divides, while `myNorm` sums the squares of all entries and takes the root. The update in `fpica` calls `myNorm` and then has its own dividing loop. I put the sum in `columnNorm`, which takes the number of entries, and the division in `normalise`, which uses it.

The entry count has to be a parameter because the two public functions differ there. `updateW` promises to normalise over the first `k` entries, so simply calling `myNorm` from it would change the result for a column with more than `k` rows. `updateW` passes `k`, and `myNorm` passes the size of its column. The additions happen in the same order and in `float`, so I expect no rounding difference. For a column of 3 and 4 with `k` equal to 2 and an all-zero `B`, the length is 5 and the entries become about 0.6 and 0.8, both today and afterwards.

In `Train`, the means are taken out with `utilities::Subtract`, one row at a time, but the offsets go back through a nested loop over `n`. `utilities::Add` is the declared counterpart and changes its list in place. A source row of 1 and -1 with an offset of 0.5 becomes 1.5 and -0.5 either way. That loop is the only use of `n` here, so the variable goes too.

One comment should not be carried over as it stands. It says that a zero `old` makes both norms below 1 on the first pass, and that this prevents early convergence. In fact `w` has just been normalised, so its difference from zero and its sum with zero both have a length of about 1, and it is being well above `epsilon` that prevents convergence. I reword it while moving it, since the wrong version would mislead anyone who adjusts `epsilon`.

The helpers belong in the anonymous namespace rather than in the class, because new members would mean changing the header for something no caller needs. They can still call `FastICA::updateW` and `FastICA::myNorm`, which are public and static. `b` is passed by pointer because `updateW` takes a non-const pointer to it, even though it only reads the matrix. The price is a fairly long parameter list for `findDirection`, which I accept because the steps then share no hidden state.

The existing checks already cover part of this: `myNorm` on 3 and 4 must give 5, and `updateW` is called directly with a `k` of 2. A useful extra test would call `fpica` with a limit of 1 and a small `epsilon`, then check that both results are empty and that the generator has advanced by exactly six start vectors. That pins down the retry count and the draw order together. Another would give `updateW` a column longer than `k` and check that the length covers only the first `k` entries.

@@ -48,6 +48,69 @@
     return out;
 }
 
+// Length of the first entries of a column.
+float columnNorm(const Matrix& column, int entries)
+{
+    float sum = 0;
+    for (int i = 0; i < entries; ++i)
+        sum += column[i][0] * column[i][0];
+    return std::sqrt(sum);
+}
+
+void normalise(Matrix* column, int entries)
+{
+    const float length = columnNorm(*column, entries);
+    for (int i = 0; i < entries; ++i)
+        (*column)[i][0] /= length;
+}
+
+// Fixed-point step for the cubic nonlinearity: the mean over the samples x of x (w^T x)^3, minus
+// 3w, normalised. It can bring back parts along earlier directions.
+Matrix fixedPointStep(const Matrix& Xw, const Matrix& xt, const Matrix& w)
+{
+    Matrix u = product(Xw, w);
+    for (QList<float>& row : u) {
+        const double x = row[0];
+        row[0] = float(x * x * x);
+    }
+    Matrix next = product(xt, u);
+    for (int r = 0; r < next.size(); ++r)
+        next[r][0] = next[r][0] / float(Xw.size()) - 3.0f * w[r][0];
+    normalise(&next, int(next.size()));
+    return next;
+}
+
+// Searches one direction orthogonal to the columns of b, starting from a new random vector, and
+// leaves it in w. False when maxIterations updates pass without convergence; a negative
+// maxIterations sets no limit.
+bool findDirection(const Matrix& Xw, const Matrix& xt, Matrix* b, float epsilon, int maxIterations,
+                   QRandomGenerator* rng, Matrix* w)
+{
+    const int k = int(b->size());
+    *w = Matrix(k, QList<float>(1));
+    // Entries fall in [-2, 0), for example 0.75 gives -0.5. Their scale does not matter, since
+    // updateW normalises the vector.
+    for (QList<float>& row : *w)
+        row[0] = float(2.0 * (rng->generateDouble() - 1.0));
+    FastICA::updateW(w, b, unsigned(k));
+    // A zero old vector makes both norms about 1 on the first pass, so a small epsilon cannot
+    // report convergence before a real update.
+    Matrix old(k, QList<float>(1));
+    for (int i = 0; i != maxIterations; ++i) {
+        FastICA::updateW(w, b, unsigned(k));
+        Matrix difference, sum;
+        MatrixOperations::MatrixSubstract(*w, old, difference, true);
+        MatrixOperations::MatrixAdd(*w, old, sum, true);
+        // w and -w describe the same direction, and an update may flip the sign, so a vanishing
+        // sum counts as convergence as well as a vanishing difference.
+        if (FastICA::myNorm(difference) < epsilon || FastICA::myNorm(sum) < epsilon)
+            return true;
+        old = *w;
+        *w = fixedPointStep(Xw, xt, old);
+    }
+    return false;
+}
+
 } // namespace
 
 FastICA::FastICA(QObject* parent)
@@ -61,7 +124,6 @@
     const int m = int(X.size());
     if (m == 0 || X[0].isEmpty())
         return;
-    const int n = int(X[0].size());
     // The means are kept as an m x 1 column because the sources get them back, unmixed, at the
     // end.
     Matrix mean(m, QList<float>(1));
@@ -88,8 +150,7 @@
     Matrix sources = product(unmixing, X);
     const Matrix offsets = product(unmixing, mean);
     for (int r = 0; r < sources.size(); ++r)
-        for (int c = 0; c < n; ++c)
-            sources[r][c] += offsets[r][0];
+        utilities::Add(sources[r], offsets[r][0]);
 
     // Each output is optional; a null pointer skips it.
     if (W)
@@ -124,7 +185,6 @@
 {
     QRandomGenerator* rng = generator(random);
     const int k = Xw.isEmpty() ? 0 : int(Xw[0].size());
-    const int n = int(Xw.size());
     const Matrix xt = transposed(Xw);
     // Found directions become the columns of b. Columns still zero add nothing to the projection
     // in updateW, so the full matrix can be used from the start.
@@ -142,71 +202,28 @@
         return;
     }
 
-    int failures = 0;
-    int c = 1;
-    while (c <= componentCount) {
-        Matrix w(k, QList<float>(1));
-        // Entries fall in [-2, 0), for example 0.75 gives -0.5. Their scale does not matter, since
-        // updateW normalises the vector.
-        for (QList<float>& row : w)
-            row[0] = float(2.0 * (rng->generateDouble() - 1.0));
-        updateW(&w, &b, unsigned(k));
-        // A zero old vector makes both norms below 1 on the first pass, so convergence cannot be
-        // reported before a real update.
-        Matrix old(k, QList<float>(1));
-        bool restart = false;
-        for (int i = 1;; ++i) {
-            updateW(&w, &b, unsigned(k));
-            // Reached after maxIterations updates without convergence. The same component is then
-            // retried from a new random vector, up to five times in a row; the sixth failure
-            // empties both results.
-            if (i == maxIterations + 1) {
-                if (failures < 5) {
-                    ++failures;
-                    restart = true;
-                    break;
-                }
+    for (int c = 0; c < componentCount; ++c) {
+        Matrix w;
+        // A failed search is retried from a new random vector, up to five times per component; the
+        // sixth failure empties both results.
+        int failures = 0;
+        while (!findDirection(Xw, xt, &b, epsilon, maxIterations, rng, &w)) {
+            if (++failures > 5) {
                 A->clear();
                 W->clear();
                 return;
             }
-            Matrix difference, sum;
-            MatrixOperations::MatrixSubstract(w, old, difference, true);
-            MatrixOperations::MatrixAdd(w, old, sum, true);
-            // w and -w describe the same direction, and an update may flip the sign, so a
-            // vanishing sum counts as convergence as well as a vanishing difference.
-            if (myNorm(difference) < epsilon || myNorm(sum) < epsilon) {
-                for (int r = 0; r < k; ++r)
-                    b[r][c - 1] = w[r][0];
-                // The direction is carried back from whitened to signal space: w^T dwM becomes a
-                // column of A, and wM w a row of W.
-                const Matrix mixing = product(transposed(w), dwM);
-                const Matrix unmixing = product(wM, w);
-                for (int r = 0; r < A->size(); ++r) {
-                    (*A)[r][c - 1] = mixing[0][r];
-                    (*W)[c - 1][r] = unmixing[r][0];
-                }
-                failures = 0;
-                break;
-            }
-            old = w;
-            // Fixed-point step for the cubic nonlinearity: the mean over the samples x of x (w^T
-            // x)^3, minus 3w. The next pass removes the parts along earlier directions again,
-            // which this step can bring back.
-            Matrix u = product(Xw, w);
-            for (QList<float>& row : u) {
-                const double x = row[0];
-                row[0] = float(x * x * x);
-            }
-            w = product(xt, u);
-            for (int r = 0; r < k; ++r)
-                w[r][0] = w[r][0] / float(n) - 3.0f * old[r][0];
-            const float norm = myNorm(w);
-            for (QList<float>& row : w)
-                row[0] /= norm;
         }
-        if (!restart)
-            ++c;
+        for (int r = 0; r < k; ++r)
+            b[r][c] = w[r][0];
+        // The direction is carried back from whitened to signal space: w^T dwM becomes a column of
+        // A, and wM w a row of W.
+        const Matrix mixing = product(transposed(w), dwM);
+        const Matrix unmixing = product(wM, w);
+        for (int r = 0; r < A->size(); ++r) {
+            (*A)[r][c] = mixing[0][r];
+            (*W)[c][r] = unmixing[r][0];
+        }
     }
 }
 
@@ -216,20 +233,12 @@
     // matrix.
     const Matrix projection = product(*B, product(transposed(*B), *w));
     MatrixOperations::MatrixSubstract(*w, projection, *w, false);
-    float sum = 0;
-    for (unsigned int i = 0; i < k; ++i)
-        sum += (*w)[i][0] * (*w)[i][0];
-    const float norm = std::sqrt(sum);
-    for (unsigned int i = 0; i < k; ++i)
-        (*w)[i][0] /= norm;
+    normalise(w, int(k));
 }
 
 float FastICA::myNorm(const QList<QList<float>>& column)
 {
-    float sum = 0;
-    for (const QList<float>& row : column)
-        sum += row[0] * row[0];
-    return std::sqrt(sum);
+    return columnNorm(column, int(column.size()));
 }
 
 QList<int> FastICA::getSamples(int count, float fraction, QRandomGenerator* random)
